The help-page tests gather two things from the windows' menus: every menu path with the entries below it, and every entry whose label ends in dots. Each collector has its own recursive walk over menus and submenus, its own skipping of separators and its own lookup of the menu bar. A change to how menus are read has to be made twice, and the two can drift apart unnoticed. Let both read the menus by the same rules, stated in one place, with the results the page checks use unchanged. Also check that a path leading to a submenu really carries that submenu's entries.

CollectMenuPaths and CollectDottedMenuLabels answer different questions, but most of their code is the same. Each comes as a pair of overloads. One takes a wxWindow, casts it to wxFrame, returns when there is no frame or no menu bar, and loops over the menus of the bar. The other takes a wxMenu, loops over its items, skips separators and calls itself for each submenu. Only a few statements in each pair say what is being collected.

The cost lies in keeping the two walks in step. Both feed checks of the same help pages against the same menus, so they should agree on what counts as an entry. If someone taught one walk to pass over a further kind of item and forgot the other, the path check and the spelling check would silently work on different sets of entries. Nothing in the present code would reveal that.

The difference between the walks is small. The path collector needs to know where an entry lies, so it carries a path string down the recursion. The dotted collector needs the item alone. A shared walk that hands its caller the path of the holding menu and the item itself serves both, and the dotted collector can ignore the path. I call it VisitMenuEntries and give it the same two overloads, one for a menu and one for a window, so the menu bar lookup is shared as well.

I considered having one function fill both maps in a single pass. That would remove the duplication too, but it would tie two unrelated results together, and a third question about the menus would mean widening that function again. A visitor keeps each collector's rule in its own body. The visitor type is a std::function, because the walk is recursive and a plain parameter type is easier to read than a template. The cost of the indirect call is irrelevant for a few menu bars in a test. It needs the functional header, which I include directly.

The visiting order has to stay as it is. CollectDottedMenuLabels assigns into a map keyed by the normalised label, so when two entries share a key the later one wins. Today an item is recorded before its submenu is entered, and the shared walk likewise calls visit before it recurses. The same entry therefore wins in the same cases. The lists in MenuPaths also keep menu order, since each entry is appended to the list of its own menu as it is met.

For a concrete path, take the menu Track with the submenu Add Ephemeris Track holding Manual Data Entry. The present code opens the list for "Track", appends "Add Ephemeris Track" to it, recurses with the path "Track > Add Ephemeris Track", appends "Manual Data Entry" to that list, and creates an empty list under "Track > Add Ephemeris Track > Manual Data Entry". The new collector is called first with the path "Track" and the submenu item, then with "Track > Add Ephemeris Track" and the command. It makes the same appends and ends with the same three keys and the same lists.

For the dotted labels, suppose an entry reads "Sort TLE File...". The present code trims the shown text, sees that it ends in a dot, and stores the full text under "Sort TLE File", because HelpTour::NormalLabel takes trailing dots and colons off. The new code does exactly that with the item it is given. An entry shown as "Re-Calculate" does not end in a dot, so it is stored by neither version.

The present path collector creates a submenu's list by recursing, and a command's empty list in its else branch. The new one creates the key for every entry with one statement, whether or not the entry opens a submenu. When the walk then enters a submenu, its entries are appended to the list that already exists. A submenu with no entries still gets its key with an empty list, as it does now.

One corner does differ. A top-level menu holding no entries at all gets a key with an empty list today, because out[path] runs before the loop. With the shared walk nothing is visited in such a menu, so its name alone gets no key. The paths that pages are checked for are presumably those with a ">" in them, and such a path always ends in an entry, which still has its key. I accept the difference rather than add a second callback for empty menus.

Windows without a menu bar need no special handling in the collectors. The window overload of VisitMenuEntries returns early when the cast to wxFrame fails or GetMenuBar gives null, which is the condition both collectors test now. The tour also visits dialogs, so that early return is an ordinary case. Both collectors keep their names and their window signatures, and the code that calls them for each window stays valid.

The existing test already asserts that "Track > Add Ephemeris Track > Manual Data Entry" is a key, which proves that the walk goes down into a submenu. It does not prove that the submenu's own list is filled. If a mistake left the lists empty, a check that goes through them would have nothing to compare and would pass. So I want the test to look up "Track > Add Ephemeris Track" and find "Manual Data Entry" in its list.

That check is safe with the program as it stands, because the key already asserted can only exist if the same label was appended to the parent's list. It comes after the ASSERT_EQ on the full path, so the lookup with at is reached only when the parent path must be present. I test for presence rather than for an exact count, since a window visited several times appends its entries again. The search uses std::find, so the algorithm header comes in too. The assertions on "Sort TLE File" and "Save Current TLEs" go on guarding the dotted collector.

@@ -4,6 +4,8 @@
 // convention of the pages for menu entries, buttons, fields and pages of a window) found on
 // the program's own windows.
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -263,59 +265,57 @@
     }
 }
 
-// Every menu path of a window's menu bar ("File > Save AzEl List"), with the entries of the
-// submenu it opens (none for a command).
-using MenuPaths = std::map<wxString, std::vector<wxString>>;
-
-void CollectMenuPaths(const wxMenu& menu, const wxString& path, MenuPaths& out)
-{
-    std::vector<wxString>& entries = out[path];
+// Called with a menu entry and the path of the menu that holds it.
+using MenuVisit = std::function<void(const wxString& path, const wxMenuItem& item)>;
+
+// Visits every entry of menu and of its submenus, separators left out; an entry comes before
+// those of the submenu it opens.
+void VisitMenuEntries(const wxMenu& menu, const wxString& path, const MenuVisit& visit)
+{
     for (const wxMenuItem* item : menu.GetMenuItems())
     {
         if (item->IsSeparator())
             continue;
-        const wxString label = HelpTour::NormalLabel(item->GetItemLabelText());
-        entries.push_back(label);
+        visit(path, *item);
         if (item->GetSubMenu())
-            CollectMenuPaths(*item->GetSubMenu(), path + " > " + label, out);
-        else
-            out[path + " > " + label];
-    }
-}
-
-void CollectMenuPaths(wxWindow& window, MenuPaths& out)
+            VisitMenuEntries(*item->GetSubMenu(),
+                             path + " > " + HelpTour::NormalLabel(item->GetItemLabelText()), visit);
+    }
+}
+
+// The same for all menus of a window's menu bar; a window without one has no entries.
+void VisitMenuEntries(wxWindow& window, const MenuVisit& visit)
 {
     auto* frame = dynamic_cast<wxFrame*>(&window);
     if (!frame || !frame->GetMenuBar())
         return;
     wxMenuBar* bar = frame->GetMenuBar();
     for (size_t i = 0; i < bar->GetMenuCount(); ++i)
-        CollectMenuPaths(*bar->GetMenu(i), HelpTour::NormalLabel(bar->GetMenuLabelText(i)), out);
+        VisitMenuEntries(*bar->GetMenu(i), HelpTour::NormalLabel(bar->GetMenuLabelText(i)), visit);
+}
+
+// Every menu path of a window's menu bar ("File > Save AzEl List"), with the entries of the
+// submenu it opens (none for a command).
+using MenuPaths = std::map<wxString, std::vector<wxString>>;
+
+void CollectMenuPaths(wxWindow& window, MenuPaths& out)
+{
+    VisitMenuEntries(window, [&](const wxString& path, const wxMenuItem& item) {
+        const wxString label = HelpTour::NormalLabel(item.GetItemLabelText());
+        out[path].push_back(label);
+        out[path + " > " + label];
+    });
 }
 
 // The menu entries whose labels end in dots (a command that asks for more), by their labels
 // without them.
-void CollectDottedMenuLabels(const wxMenu& menu, std::map<wxString, wxString>& out)
-{
-    for (const wxMenuItem* item : menu.GetMenuItems())
-    {
-        if (item->IsSeparator())
-            continue;
-        const wxString shown = wxString(item->GetItemLabelText()).Trim().Trim(false);
+void CollectDottedMenuLabels(wxWindow& window, std::map<wxString, wxString>& out)
+{
+    VisitMenuEntries(window, [&](const wxString&, const wxMenuItem& item) {
+        const wxString shown = wxString(item.GetItemLabelText()).Trim().Trim(false);
         if (shown.EndsWith("."))
             out[HelpTour::NormalLabel(shown)] = shown;
-        if (item->GetSubMenu())
-            CollectDottedMenuLabels(*item->GetSubMenu(), out);
-    }
-}
-
-void CollectDottedMenuLabels(wxWindow& window, std::map<wxString, wxString>& out)
-{
-    auto* frame = dynamic_cast<wxFrame*>(&window);
-    if (!frame || !frame->GetMenuBar())
-        return;
-    for (size_t i = 0; i < frame->GetMenuBar()->GetMenuCount(); ++i)
-        CollectDottedMenuLabels(*frame->GetMenuBar()->GetMenu(i), out);
+    });
 }
 
 // A menu entry a page sets in bold, alone or in a menu path, is spelled as the menu shows it,
@@ -542,6 +542,9 @@
     EXPECT_GE(statements, 30);
     // The tour itself is checked against a path known to be there.
     ASSERT_EQ(menus.count("Track > Add Ephemeris Track > Manual Data Entry"), 1u);
+    // The path to a submenu carries the submenu's entries.
+    const std::vector<wxString>& entries = menus.at("Track > Add Ephemeris Track");
+    EXPECT_TRUE(std::find(entries.begin(), entries.end(), wxString("Manual Data Entry")) != entries.end());
     ExpectMenuPathsAsTheMenusHaveThem(menus);
     // The tour itself is checked against dotted entries known to be there.
     ASSERT_EQ(dotted.count("Sort TLE File"), 1u);
